In the submenu "Zuletzt geöffnet", two scenes with the same file name in different folders look alike. A teacher who keeps a "kreis.orbilux" for each class cannot tell which entry belongs to which class. The full path is set as the tooltip, but the menu does not show tooltips. An "&" in a file name is also lost from the entry's text. Entries that share a file name should show as much of their folder as tells them apart, the full path should appear on hovering, and an "&" should be readable. Entries with a unique name and no "&" keep their text.

fillRecentMenu builds each entry's caption from the position and QFileInfo(path).fileName(), so the folder is left out completely. If the list holds /schule/5a/kreis.orbilux and /schule/5b/kreis.orbilux, the captions are "&1 kreis.orbilux" and "&2 kreis.orbilux". Apart from the number they are the same, and the number says only which file was used more recently. The user has to open one to find out, and opening may first ask about unsaved changes.

The code does try to help, because it calls entry->setToolTip(path). However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. buildMenus creates MenuRecent and inserts it without switching the property on, so the path is stored on the action but the user does not see it there. Setting the property once, where the submenu is created, is enough, since fillRecentMenu clears the actions and not the menu object.

Tooltips alone would be too weak a fix. They need hovering and a short wait, and they do not help somebody who opens the menu and presses a number. The opposite extreme, the full path in every caption, would make the menu wide and bury the file name, which is enough in the ordinary case. I therefore add a folder only to entries whose file name occurs more than once, and I put it in brackets after the name, so that the name still comes first.

How much of the folder to show needs some care. The last folder alone is right for 5a and 5b: the captions become "&1 kreis.orbilux (5a)" and "&2 kreis.orbilux (5b)". It fails for /schule/5a/formen/kreis.orbilux and /schule/5b/formen/kreis.orbilux, where both would read "(formen)". So distinguishingFolder starts with one folder and takes one more as long as another file of the same name has the same ending. Here it stops at two folders and gives "(5a/formen)" and "(5b/formen)".

Short paths are the first edge case. A file directly under the root has the folder "/", and its last part after splitting at the slash is empty, which would give a pair of empty brackets. lastFolders therefore returns the whole folder as soon as the requested count reaches the number of slashes in it. For /kreis.orbilux that gives "(/)", and for /privat/kreis.orbilux it gives "(/privat)". The leading slash also tells the reader that nothing was cut off.

The loop also has to end for any list. The list comes from the settings file, which somebody may have changed by hand, so I do not want to rely on its entries being clean. An exact duplicate of the path is not counted as a rival, because no folder could tell the two apart. Two different spellings such as "kreis.orbilux" and "./kreis.orbilux" both have the folder ".", so comparing folders alone would go on forever. The loop is therefore also limited by the number of slashes in the path, beyond which lastFolders has nothing more to give.

The "&" belongs to the same problem, because it also makes an entry fail to name its file. In an action's text, a single "&" marks a mnemonic and is not drawn. A file Sinus&Cosinus.orbilux currently produces "&1 Sinus&Cosinus.orbilux", which appears without the character between the two words. With the new lines the text is "&1 Sinus&&Cosinus.orbilux", which is drawn with one "&". The doubling is applied to the finished label, so a folder name containing "&" is handled as well, while the "&" before the number stays a mnemonic.

I build the label completely in recentLabel and pass it as the last argument to the existing "&%1 %2" pattern. Adding a third placeholder with another chained arg call would be fragile: a file name containing "%1" would be taken for a placeholder by the next call. With the label inserted last, its contents are not searched again. The helpers work on the path text alone, since QFileInfo's path() and fileName() do not need the file to exist. Opening the submenu therefore does not wait for a network folder because of them.

What an entry does is unchanged: its handler still captures its own copy of the path and calls openFile with it, and the tooltip text is still that path. An entry whose name is unique and has no "&" gets the same text as before. The stored list is not touched either, so what recentFiles returns to its callers, including the tests that compare it, remains as it is.

A test should emit aboutToShow on MenuRecent and check the action texts for a few lists: unique names without brackets, 5a and 5b with one folder, the two "formen" paths with two folders, and a name containing "&". It should also check that toolTipsVisible is true and that each action's tooltip is the full path. Existing tests that look at these captions probably use distinct file names, but that still has to be checked.

@@ -4,7 +4,9 @@
  * by applying it to the window. Control comes from the menu entries buildMenus makes; newScene and
  * the open paths ask mayDiscardChanges first and stop a running animation. show sets showing_ for
  * the time it applies and redraws, so that any settle reached meanwhile records nothing. After
- * each change of history or file, the undo entries and the title are brought up to date.
+ * each change of history or file, the undo entries and the title are brought up to date. The menu
+ * of last files names each file so that it can be told from the others: files of the same name
+ * show as many of their folders as that takes.
  */
 #include "desktop/window/scene_document.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/files/dialog_folder.h"
 #include "desktop/files/scene_file.h"
@@ -29,6 +32,44 @@
 // Translated when a dialog opens, not at program start: the translator comes later.
 QString sceneFilter() {
     return QCoreApplication::translate("Orbilux", "Orbilux-Szene (*.orbilux)");
+}
+
+// The last `count` folders above the file: "5a/formen" for 2 and
+// "/schule/5a/formen/kreis.orbilux"; the whole folder ("/schule") when it has no more than that.
+QString lastFolders(const QString& path, int count) {
+    const QString folder = QFileInfo(path).path();
+    if (count >= folder.count(QLatin1Char('/'))) return folder;
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// What tells the path from the other files of its name in the list: as few of its last folders
+// as that takes; empty when no other file has its name.
+QString distinguishingFolder(const QStringList& files, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& file : files)
+        if (file != path && QFileInfo(file).fileName() == name) rivals.append(file);
+    if (rivals.isEmpty()) return QString();
+    const auto shared = [&](int count) {
+        const QString folders = lastFolders(path, count);
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return lastFolders(rival, count) == folders;
+        });
+    };
+    int count = 1;
+    // The path's slashes bound the search: two spellings of one folder ("k" and "./k") in a
+    // settings file changed by hand would never differ.
+    while (count < path.count(QLatin1Char('/')) && shared(count)) ++count;
+    return lastFolders(path, count);
+}
+
+// The file as the menu of last files names it: "kreis.orbilux", or "kreis.orbilux (5a)" beside
+// another file of that name. An "&" is doubled, since a single one would mark an accelerator.
+QString recentLabel(const QStringList& files, const QString& path) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(files, path);
+    if (!folder.isEmpty()) label += QStringLiteral(" (") + folder + QStringLiteral(")");
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -240,12 +281,14 @@
 void SceneDocument::fillRecentMenu() {
     MenuRecent->clear();
     const QStringList files = recentFiles();
-    // Entries are numbered from 1 as accelerators, e.g. the third reads "&3 kurve.orbilux"; the
-    // full path is the tooltip, and each slot holds its own copy of the path.
+    // Entries are numbered from 1 as accelerators, e.g. the third reads "&3 kurve.orbilux", or
+    // "&3 kurve.orbilux (5a)" when another file in the list has that name; the full path is the
+    // tooltip, and each slot holds its own copy of the path.
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
+        // The label goes in last, so that a "%1" in a file's name is not taken for a place.
         QAction* entry = MenuRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(files, path)), this,
             [this, path] { openFile(path); });
         entry->setToolTip(path);
     }
@@ -273,6 +316,9 @@
     MenuRecent = new QMenu(QCoreApplication::translate("Orbilux", "&Zuletzt geöffnet"), &file);
     // Inserted at the same place, so it lands between "Öffnen" and "Speichern".
     file.insertMenu(before, MenuRecent);
+    // A menu keeps its entries' tooltips to itself unless told to show them; here they hold the
+    // full paths.
+    MenuRecent->setToolTipsVisible(true);
     // Filled when opened: the list may have changed in another window of the program.
     connect(MenuRecent, &QMenu::aboutToShow, this, &SceneDocument::fillRecentMenu);
     ActionSave = entry(QCoreApplication::translate("Orbilux", "&Speichern"), &SceneDocument::save,
